The import tests leave gaps in what a refused run must leave behind. Importing from a missing stroke folder is checked for its exit code and message, but not for the character files already there. A disk that fails while SHORT.FRM itself is being written is not tried. Nor are stroke files with points left of or below the data's box, or a character file with stray bytes after its last record. Please cover these cases, and have each refused import checked for its exit code, its message and the state of both character files. No existing check may be weakened.

The promise behind these tests is that an import which refuses its input touches neither SHORT.FRM nor LONG.FRM. The present lines check that promise in a different way in each test. The stroke folder loop checks that SHORT.FRM does not exist and that LONG.FRM still holds its bytes. The damaged file loop reads both files back. The missing folder run checks only `run.code` and the text "missing: cannot read the folder".

That last case is a real gap. LONG.FRM holds the bytes 1, 2, 3 at that point, and an import that truncated it or created a SHORT.FRM before noticing the missing folder would still pass. The check of the case where one file is given for both has a smaller gap of the same kind: it confirms that SHORT.FRM is unchanged, but it does not notice if a LONG.FRM appears.

I want the whole outcome of a refusal in one place. `expectRefused` takes the run, the message and the files expected on disk, and it checks `EXIT_BAD_INPUT`, the message in `run.err` and the files. The files are a map from name to bytes, and a file that does not exist has no entry. One comparison therefore covers both "unchanged" and "still absent", which today need separate checks.

The alternative is to add the missing checks where each test lacks them. That would leave five slightly different versions of the same rule, and the next case could easily forget one part again. A map also reads well at the call: `{{"LONG.FRM", mine}}` says that LONG.FRM is there with those bytes and that SHORT.FRM is not there.

None of the old checks gets weaker by this. In the folder loop, comparing with `{{"LONG.FRM", mine}}` fails if SHORT.FRM exists or if LONG.FRM differs, which is exactly what the two separate checks say now. The check for "nothing written" stays next to it, because it is particular to that test. I use `SCOPED_TRACE` for the case's name, so that a failure inside the helper still says which case it belongs to.

The hand-drawn character is built line by line in two tests, with the same number, pinyin and stroke line. A third test now needs it, so it becomes `handDrawnFile`, which returns the bytes of a character file with that one record. The comment about `--replace` moves along with it, since it explains why the record has number 1.

For the disk faults, the existing test makes the second rename fail, and the comment above it says that SHORT.FRM is written just before LONG.FRM. The opposite case is missing: the failure strikes SHORT.FRM itself. In that case nothing has to be put back, and the import should simply stop with both names as they were. A version that reported the failure but went on to write LONG.FRM would pass all the tests of today.

I use three plans for it. The first write fails with `EIO`, the first write puts down half its bytes and then meets `ENOSPC`, and the first rename fails with `EIO`. The `Plan` struct has `partialWrite` for the second of these. I count only the first call of each kind, because a later write could belong to either file, depending on how many writes one file takes. I leave out create and flush faults, since I cannot say from the tests alone which of those calls the import treats as fatal.

Each plan runs first with no character file present and then with both. Because every refused run must leave the files alone, the three plans can share one starting state without any resetting between them. The message expected is "SHORT.FRM: cannot write it", by analogy with the one that LONG.FRM gets today. The import probably words both the same way, and this is the expectation I want to see confirmed first when the test runs.

In the test of the second file, the expected state depends on `there`, so I take it from the disk with `characterFiles` before the faults are armed. For `there` true the map has two entries, and for false it is empty. The final comparison then replaces the `if`/`else` at the end of the loop body. The check for "and so is SHORT.FRM" remains, since it shows that the message tells the user what happened to the first file.

Damage is tried today only as a file that is 10 bytes too short. A character record is 214 bytes, so the file of a header and one character is 428 bytes, and the damaged one is 418. The opposite is a file of 438 bytes, two whole records followed by 10 stray ones. A reader that takes whole records and ignores the rest would accept it, and would then lose those bytes on rewriting. I expect the same refusal, "LONG.FRM: not a whole number", with a good SHORT.FRM beside it.

The box needs points on its other two sides. `strokeText(-500, 900, 500)` starts at [-500,500], left of the box, and `strokeText(100, 900, -500)` starts at [100,-500], below it. I choose values far outside on purpose, because the exact lower limits do not appear in these tests and I do not want to assert a boundary that I only infer. The expected lines follow the format already in use, for example "  1 人: strokes/人.json: a point outside the data's box ([-500,500]; ".

The same test gives 好 a file that holds `[1, 2]`, which is valid JSON of the wrong shape. I expect it to be counted and named with its path, but I do not pin its reason, because I have no wording to rely on. With 人, 你 and 好 left out, 们 and its long form 們 still have good stroke files. So SHORT.FRM and LONG.FRM should each hold the header and one record with number 4, which also shows that one bad file does not cost the good ones.

The folder test gets one more case as well: a folder in which both stroke files reach outside the box. It should end like the folder of JSON files that are not stroke files, with "other: no character could be drawn". This ties the two kinds of fault together, because files that are merely left out of a mixed folder must lead to a refusal when nothing else remains to draw.

What remains is small. The opening comment should mention the failing disk, which the tests exercise already and now exercise more. `<map>` is needed for the new type, and I include `<cerrno>` directly because `ENOSPC` is now used beside `EIO`. No program code changes, so if one of the new expectations fails, either the wording that I inferred is wrong or the import does not keep its promise, and the output in `run.err` should tell which.

@@ -1,10 +1,13 @@
 // cardtool import and sheet given bad input: a stroke folder that is empty or
 // not the stroke data, stroke files that cannot be read, are not JSON or
 // reach outside the data's box, a damaged character file beside a good one,
-// and numbers that a sheet's file lacks.
+// a disk that fails as the files are written, and numbers that a sheet's file
+// lacks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
 
 const std::vector<std::string> IMPORT = {"import",  "--strokes",   "strokes", "--dictionary",
                                          "dict.u8", "--frequency", "freq.txt"};
+
+// A character file of one hand-drawn 人 (1), which --replace would write over.
+Bytes handDrawnFile() {
+  common::CharacterRecord mine = common::newCharacter();
+  mine.dictionaryNumber = 1;
+  mine.pinyin.assign("MINE    ");
+  mine.lines[0] = {0, 5, 5, 40, 40};
+  return testsupport::characterFileBytes({mine});
+}
+
+// The character files by name; one that is not there has no entry.
+using CharacterFiles = std::map<std::string, Bytes>;
+
+CharacterFiles characterFiles() {
+  CharacterFiles files;
+  for (const char* name : {"SHORT.FRM", "LONG.FRM"})
+    if (fs::exists(name)) files[name] = testsupport::readFileBytes(name);
+  return files;
+}
+
+// The import was refused with `message`, and the character files are those of before.
+void expectRefused(const ToolRun& run, const std::string& message, const CharacterFiles& before) {
+  EXPECT_EQ(run.code, cardtool::EXIT_BAD_INPUT);
+  EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+  EXPECT_EQ(characterFiles(), before);
+}
 
 // Four ranked characters, each with a good stroke file; 們 is the long form of 们.
 class BadInput : public ::testing::Test {
@@ -65,6 +94,9 @@
       {"JSON files that are not stroke files",
        {{"人.json", "[1, 2]"}, {"你.json", "{\"strokes\": []}"}},
        "other: no character could be drawn"},
+      {"stroke files that all reach outside the box",
+       {{"人.json", strokeText(100, 1100, 500)}, {"你.json", strokeText(100, 900, 950)}},
+       "other: no character could be drawn"},
   };
   for (const Case& c : cases) {
     fs::remove_all("other");
@@ -73,18 +105,15 @@
     std::vector<std::string> args = IMPORT;
     args[2] = "other";
     const ToolRun run = cardtool(args);
-    EXPECT_EQ(run.code, cardtool::EXIT_BAD_INPUT) << c.what;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_FALSE(fs::exists("SHORT.FRM")) << c.what;
-    EXPECT_EQ(testsupport::readFileBytes("LONG.FRM"), mine) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(run, c.message, {{"LONG.FRM", mine}});
+    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
   }
   // A folder that is not there is named.
   std::vector<std::string> args = IMPORT;
   args[2] = "missing";
   const ToolRun run = cardtool(args);
-  EXPECT_EQ(run.code, cardtool::EXIT_BAD_INPUT);
-  EXPECT_NE(run.err.find("missing: cannot read the folder"), std::string::npos) << run.err;
+  expectRefused(run, "missing: cannot read the folder", {{"LONG.FRM", mine}});
 }
 
 TEST_F(BadInput, StrokeFilesAtFaultAreLeftOutAndNamedWithTheirReason) {
@@ -112,13 +141,30 @@
   EXPECT_EQ(testsupport::readCharacterFile("LONG.FRM").size(), 1u);
 }
 
+TEST_F(BadInput, PointsLeftOfOrBelowTheBoxAndJsonOfAnotherShapeAreLeftOutToo) {
+  writeText("strokes/人.json", strokeText(-500, 900, 500));  // x left of the box
+  writeText("strokes/你.json", strokeText(100, 900, -500));  // y below it
+  writeText("strokes/好.json", "[1, 2]");                    // JSON, but no strokes
+  const ToolRun run = cardtool(IMPORT);
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (const char* line : {
+           "left out, their stroke files unreadable or not stroke files: 3",
+           "  1 人: strokes/人.json: a point outside the data's box ([-500,500]; ",
+           "  2 你: strokes/你.json: a point outside the data's box ([100,-500]; ",
+           "  3 好: strokes/好.json: ",
+       }) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  }
+  // Only 们 is drawn, in both its forms.
+  for (const char* name : {"SHORT.FRM", "LONG.FRM"}) {
+    const auto records = testsupport::readCharacterFile(name);
+    ASSERT_EQ(records.size(), 2u) << name;
+    EXPECT_EQ(records[1].dictionaryNumber, 4) << name;
+  }
+}
+
 TEST_F(BadInput, ADamagedCharacterFileLeavesBothFilesAsTheyWere) {
-  // A hand-drawn 人 (1), which --replace would write over.
-  common::CharacterRecord mine = common::newCharacter();
-  mine.dictionaryNumber = 1;
-  mine.pinyin.assign("MINE    ");
-  mine.lines[0] = {0, 5, 5, 40, 40};
-  const Bytes good = testsupport::characterFileBytes({mine});
+  const Bytes good = handDrawnFile();
   Bytes damaged = good;
   damaged.resize(damaged.size() - 10);
   // Either file damaged, the other one good; with --replace both would be rewritten.
@@ -129,31 +175,30 @@
     std::vector<std::string> args = IMPORT;
     args.push_back("--replace");
     const ToolRun run = cardtool(args);
-    EXPECT_EQ(run.code, cardtool::EXIT_BAD_INPUT) << bad;
-    EXPECT_NE(run.err.find(std::string(bad) + ": not a whole number"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(testsupport::readFileBytes(bad), damaged) << bad;
-    EXPECT_EQ(testsupport::readFileBytes(other), good) << bad << " damaged, " << other;
-  }
+    expectRefused(run, std::string(bad) + ": not a whole number", {{bad, damaged}, {other, good}});
+  }
+  // Stray bytes after the last whole record are damage as well.
+  Bytes longer = good;
+  longer.resize(longer.size() + 10);
+  testsupport::writeFileBytes("SHORT.FRM", good);
+  testsupport::writeFileBytes("LONG.FRM", longer);
+  std::vector<std::string> replace = IMPORT;
+  replace.push_back("--replace");
+  expectRefused(cardtool(replace), "LONG.FRM: not a whole number",
+                {{"SHORT.FRM", good}, {"LONG.FRM", longer}});
   // One file given for both would lose the short forms.
   fs::remove("LONG.FRM");
   testsupport::writeFileBytes("SHORT.FRM", good);
   std::vector<std::string> args = IMPORT;
   args.insert(args.end(), {"--replace", "--long", "SHORT.FRM"});
   const ToolRun run = cardtool(args);
-  EXPECT_EQ(run.code, cardtool::EXIT_BAD_INPUT);
-  EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
-  EXPECT_EQ(testsupport::readFileBytes("SHORT.FRM"), good);
+  expectRefused(run, "are the same file", {{"SHORT.FRM", good}});
 }
 
 // The disk fails as LONG.FRM is put in place: SHORT.FRM, written just before,
 // goes back to what it was (or away, when the import made it).
 TEST_F(BadInput, WhenTheSecondFileCannotBeWrittenTheFirstIsPutBack) {
-  common::CharacterRecord mine = common::newCharacter();
-  mine.dictionaryNumber = 1;
-  mine.pinyin.assign("MINE    ");
-  mine.lines[0] = {0, 5, 5, 40, 40};
-  const Bytes before = testsupport::characterFileBytes({mine});
+  const Bytes before = handDrawnFile();
   for (bool there : {true, false}) {
     fs::remove("SHORT.FRM");
     fs::remove("LONG.FRM");
@@ -163,6 +208,7 @@
     }
     std::vector<std::string> args = IMPORT;
     args.push_back("--replace");
+    const CharacterFiles asTheyWere = characterFiles();
     ToolRun run;
     {
       // Each file is written as a new file renamed over the old: the second rename fails.
@@ -170,15 +216,41 @@
           {platform::faults::Call::rename, 2, platform::faults::Repeat::once, EIO});
       run = cardtool(args);
     }
-    EXPECT_EQ(run.code, cardtool::EXIT_BAD_INPUT) << there;
-    EXPECT_NE(run.err.find("LONG.FRM: cannot write it"), std::string::npos) << run.err;
+    SCOPED_TRACE(there ? "both files there" : "neither file there");
+    expectRefused(run, "LONG.FRM: cannot write it", asTheyWere);
     EXPECT_NE(run.err.find("and so is SHORT.FRM"), std::string::npos) << run.err;
+  }
+}
+
+// The disk fails as SHORT.FRM, the first of the two, is written: neither file changes.
+TEST_F(BadInput, WhenTheFirstFileCannotBeWrittenNeitherFileChanges) {
+  using platform::faults::Call;
+  using platform::faults::Repeat;
+  struct Case {
+    const char* what;
+    platform::faults::Plan plan;
+  };
+  const Case cases[] = {
+      {"a write fails", {Call::write, 1, Repeat::once, EIO}},
+      {"the disk is full after half a write", {Call::write, 1, Repeat::once, ENOSPC, true}},
+      {"the rename fails", {Call::rename, 1, Repeat::once, EIO}},
+  };
+  std::vector<std::string> args = IMPORT;
+  args.push_back("--replace");
+  for (bool there : {false, true}) {
     if (there) {
-      EXPECT_EQ(testsupport::readFileBytes("SHORT.FRM"), before);
-      EXPECT_EQ(testsupport::readFileBytes("LONG.FRM"), before);
-    } else {
-      EXPECT_FALSE(fs::exists("SHORT.FRM"));
-      EXPECT_FALSE(fs::exists("LONG.FRM"));
+      testsupport::writeFileBytes("SHORT.FRM", handDrawnFile());
+      testsupport::writeFileBytes("LONG.FRM", handDrawnFile());
+    }
+    const CharacterFiles asTheyWere = characterFiles();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ToolRun run;
+      {
+        const testsupport::ArmedFaults faults(c.plan);
+        run = cardtool(args);
+      }
+      expectRefused(run, "SHORT.FRM: cannot write it", asTheyWere);
     }
   }
 }
